The fuzzer hands the program every key of an input at once, before the menu loop starts. A prompt that polls while it animates therefore either finds a key already queued or ends the run, so its animation is never exercised with a key still to come. Let an input also say when its keys arrive, within a bounded stretch of virtual time, so that they can land partway through an animation. Inputs without the byte 0xFF must play as they do today. A failure report should show when each key was due, and polling on a stopped clock should be reported instead of hanging.

LLVMFuzzerTestOneInput passes the whole input to a single HeadlessType call, and that call makes every byte available at once. The wrapper around KeyWaiting is built on this: its comment says that all the keys of a run are typed together. When the real KeyWaiting returns false and HeadlessKeysLeft returns 0, the wrapper throws ScriptExhausted.

For a polling prompt this leaves two outcomes. Either a key is already queued and the first poll returns true, or no key is left and the first poll ends the run. The third outcome, where no key is waiting yet but one is on its way, needs a key with a later due time, and no input can express that today. The frames the continue prompt draws between polls are therefore probably never reached, and neither is the cursor check made each time one of them is shown.

The headless console already has what is needed. HeadlessTypeAt makes keys available at a given virtual time, and waiting there advances a virtual clock without sleeping. What is missing is a way for the input bytes to carry times, so the change belongs in how this file reads its input, and the console can stay as it is.

I want existing inputs to keep their meaning as far as possible. Spending a leading byte on a mode, or alternating delays with keys, would shift every byte of every saved input. An escape byte costs far less. I choose 0xFF, which is neither a letter, a digit nor printable ASCII, so the fields probably refuse it as a key anyway. The byte after it gives the length of the pause: a value n stands for n + 1 steps of 20 ms, which is 20 ms to 5100 ms for n from 0 to 254. A display frame lasts about 14 ms, so the shortest pause already spans one.

Two cases keep 0xFF itself typeable. The pair FF FF types one 0xFF key, and a lone 0xFF at the end of the input types itself, because no length follows it. Extended keys also need care, since they arrive as 0 and then a scan code. The reader takes a 0 together with the byte after it, so the pair 00 FF stays a pair and a pause cannot separate the halves of an extended key.

Take the input 41 FF 31 42. Today HeadlessType receives all four bytes at time 0, so the program is given A, the byte FF, the digit 1 and B in one go. With the new reading, A is due at 0 ms. The byte 31 is 49 in decimal, so the pause lasts 50 times 20 ms, and B is due at 1000 ms. An input such as 41 0D 42 has no 0xFF, so it forms a single group of keys at time 0 and still goes through HeadlessType exactly as before.

The due times have to be bounded. A long input made mostly of pauses could otherwise ask for hours of virtual time, and every animated frame of it costs real work. I cap the total at 60 seconds. Twelve pauses of 5100 ms would add up to 61200 ms, so the twelfth stops at 60000 ms and any keys after it are due at that same moment. Those keys join the last group, because the reader opens a new group only when the time has changed.

The times count from the start of the run, not from the moment the program has consumed the earlier keys. Relative times would place keys inside an animation more reliably, but a blocking read throws ScriptExhausted as soon as the script is empty, so the next keys would have to be supplied before that read began. Absolute times can be scheduled up front with the existing call. The cost is that a pause has no effect when the program has already spent longer than that on its own waits, and the fuzzer can find its way around this by lengthening the pause.

The condition in the KeyWaiting wrapper remains right. HeadlessKeysLeft counts the key bytes not yet handed over, which includes those due later, so a poll made before the second group arrives sees a count above 0 and returns false. The prompt then goes on animating, and only an empty script ends the run. The comment above the wrapper has to change, since its reason no longer holds.

Returning false brings a new hazard. If a loop polls and never lets the clock move, the later key can never become due and the run spins until some outer timeout stops it. I count consecutive empty polls made at the same virtual time and call Fault once they exceed 10000. The count restarts whenever the clock has moved, and both values are reset at the start of each run. A prompt that pauses between polls stays far below the limit. The check could only misfire on a loop that legitimately polls that often within one instant, which I consider very unlikely.

The ScriptExhausted handler also deserves a check. By its description the exception is thrown only when no key is left, whether by a blocking read or after ten virtual minutes of waiting. With due times capped at one minute, a run should never be given up while keys are still to come. If HeadlessKeysLeft is not 0 there, part of the input has been silently dropped, so that becomes a Fault which states the count.

Fault prints the raw bytes under the heading keys, which would be wrong once some of those bytes are pauses. I keep the hex, because it reproduces the input, but label it as input with a byte count. Below it goes one line for each group of keys with its due time, where printable characters appear as themselves, extended keys are marked, and everything else is in hex. The report also gives the virtual time of the failure, so a reader can tell which keys had already arrived.

The groups live in a variable that lasts for the whole run. Fault needs them there, and it also keeps the bytes alive while the program runs, just as the fuzzer's own buffer does today, so I need not assume anything about whether HeadlessType copies its argument. With the direct std::string_view construction gone, this file no longer needs that header itself, while std::vector and std::min each need theirs.

Saved inputs that contain 0xFF do change meaning, except where it follows a 0 as the second half of a pair or stands last; even FF FF now types one key where it used to type two. That is the price of the escape byte, and the opening comment should document the format for anyone writing seeds by hand. The cases worth keeping as seeds are a pause before the key that answers a polling prompt, FF FF, 00 FF, a trailing FF, and enough long pauses to reach the cap.

@@ -3,13 +3,23 @@
 // every save, it checks what must always hold:
 //  - the program never ends by itself (only Quit or Escape end the loop);
 //  - the cursor stands on the 80x25 screen, whenever the screen is shown;
+//  - a prompt that polls for its key lets time pass while it polls;
 //  - every answer is within its field's width and filter;
 //  - a save that returned left a file named after the first name that reads
 //    back into the answers it was written from, and changed nothing in the
 //    answers but the blanks of the board's name.
 // A broken rule prints what it saw and aborts, so the fuzzer keeps the input.
+//
+// The input is the keys as the program reads them, with pauses between:
+//  - FF n, n below FF: the keys after it come (n + 1) * 20 ms later;
+//  - FF FF, or an FF that ends the input: the key FF itself;
+//  - 00 n: an extended key, always typed whole, whatever n is;
+//  - any other byte: that key.
+// Times count from the start of the run on the virtual clock, and the pauses
+// of one run add up to a minute at most. An input without FF is typed at once.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include "app/answers.h"
 #include "app/main_menu.h"
@@ -80,11 +90,80 @@
 const uint8_t* runData = nullptr;
 size_t runSize = 0;
 
+// Starts a pause in the input; the byte after it gives the length.
+constexpr uint8_t PauseMark = 0xFF;
+constexpr int64_t PauseStepMs = 20;
+// No key is due later than this, so that a run of pauses stays a short run.
+constexpr int64_t LongestScriptMs = 60 * 1000;
+
+// Keys that become available together, at one moment of the virtual clock.
+struct KeyBurst {
+    int64_t AtMs;
+    std::string Bytes;
+};
+
+// The keys of the current run, in the order they are due.
+std::vector<KeyBurst> runScript;
+
+// Splits an input into its keys and the moments they are due.
+std::vector<KeyBurst> ReadKeyScript(const uint8_t* data, size_t size) {
+    std::vector<KeyBurst> script;
+    int64_t atMs = 0;
+    const auto type = [&](uint8_t byte) {
+        if (script.empty() || script.back().AtMs != atMs) script.push_back(KeyBurst{atMs, {}});
+        script.back().Bytes.push_back(static_cast<char>(byte));
+    };
+    for (size_t i = 0; i < size; ++i) {
+        const bool hasNext = i + 1 < size;
+        if (data[i] == 0 && hasNext) {
+            // An extended key: its scan code is never taken for a pause.
+            type(0);
+            type(data[++i]);
+        } else if (data[i] == PauseMark && hasNext) {
+            const uint8_t length = data[++i];
+            if (length == PauseMark)
+                type(PauseMark);
+            else
+                atMs = std::min(atMs + (length + 1) * PauseStepMs, LongestScriptMs);
+        } else {
+            type(data[i]);
+        }
+    }
+    return script;
+}
+
+std::string HexByte(unsigned char byte) {
+    char text[3];
+    std::snprintf(text, sizeof text, "%02x", byte);
+    return text;
+}
+
+// Keys for a message: printable ones as they are, extended ones as "ext:"
+// and the scan code, all others (the blank too) as two hex digits.
+std::string DescribedKeys(const std::string& bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        if (ch == 0 && i + 1 < bytes.size())
+            text += "ext:" + HexByte(static_cast<unsigned char>(bytes[++i]));
+        else if (ch > 32 && ch < 127)
+            text += static_cast<char>(ch);
+        else
+            text += HexByte(ch);
+    }
+    return text;
+}
+
 [[noreturn]] void Fault(const std::string& what) {
     std::fprintf(stderr, "\nfuzz_program: %s\n%s", what.c_str(), ScreenDump().c_str());
-    std::fprintf(stderr, "keys (%zu):", runSize);
+    std::fprintf(stderr, "at %.1f ms of the run\n", HeadlessNowMs());
+    std::fprintf(stderr, "input (%zu bytes):", runSize);
     for (size_t i = 0; i < runSize; ++i) std::fprintf(stderr, " %02x", runData[i]);
     std::fprintf(stderr, "\n");
+    for (const KeyBurst& burst : runScript)
+        std::fprintf(stderr, "keys due at %lld ms: %s\n", static_cast<long long>(burst.AtMs),
+                     DescribedKeys(burst.Bytes).c_str());
     std::abort();
 }
 
@@ -116,6 +195,23 @@
     if (CursorColumn() < 1 || CursorColumn() > ScreenColumns || CursorRow() < 1 || CursorRow() > ScreenRows)
         Fault("the cursor stands off the screen at column " + std::to_string(CursorColumn()) + ", row " +
               std::to_string(CursorRow()));
+}
+
+// Polls that found no key since the virtual clock last moved.
+constexpr int MostIdlePolls = 10000;
+int64_t idlePollUs = -1;
+int idlePolls = 0;
+
+// Called at each poll that finds no key while one is still to come. On a
+// clock that stands still that key never comes, and the poll never ends.
+void CheckClockMoves() {
+    const int64_t nowUs = HeadlessNowUs();
+    if (nowUs != idlePollUs) {
+        idlePollUs = nowUs;
+        idlePolls = 0;
+    }
+    if (++idlePolls > MostIdlePolls)
+        Fault("the program polls for a key without letting time pass");
 }
 
 std::string Underscored(std::string text) {
@@ -172,13 +268,15 @@
     __real__Z14BackendPresentv();
 }
 
-// The continue prompt polls for its key while it animates. All the keys of a
-// run are typed at once, so when none is queued and the script is empty no
-// key will ever come: the run ends there as it does at a blocking read.
+// The continue prompt polls for its key while it animates. While the script
+// still holds a key that is due later, the prompt goes on animating until it
+// comes. When none is queued and the script is empty no key will ever come:
+// the run ends there as it does at a blocking read.
 extern "C" bool __real__Z10KeyWaitingv();
 extern "C" bool __wrap__Z10KeyWaitingv() {
     if (__real__Z10KeyWaitingv()) return true;
     if (HeadlessKeysLeft() == 0) throw ScriptExhausted();
+    CheckClockMoves();
     return false;
 }
 
@@ -197,14 +295,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     runData = data;
     runSize = size;
+    runScript = ReadKeyScript(data, size);
+    idlePollUs = -1;
+    idlePolls = 0;
     HeadlessReset();
     StartConsole();
     Answers = AnswersRecord{};
-    HeadlessType(std::string_view(reinterpret_cast<const char*>(data), size));
+    for (const KeyBurst& burst : runScript) {
+        if (burst.AtMs == 0)
+            HeadlessType(burst.Bytes);
+        else
+            HeadlessTypeAt(burst.AtMs, burst.Bytes);
+    }
     try {
         MainMenuLoop();
     } catch (const ScriptExhausted&) {
-        // The keys ran out while the program waited for one: a normal end.
+        // The keys ran out while the program waited for one: a normal end,
+        // unless some were still due.
+        if (HeadlessKeysLeft() != 0)
+            Fault("the run was given up with " + std::to_string(HeadlessKeysLeft()) +
+                  " key bytes still to come");
     } catch (const ProgramEnded& ended) {
         Fault("the program ended itself with status " + std::to_string(ended.Status));
     }
